The capture service tests cover calls that succeed and requests refused before anything is sent, but not what the service promises when things go wrong around it. We need coverage over a real bus for:
- an engine refusal, a lost connection and an unreadable reply;
- a bus name that is already held;
- list queries answered while additions are still waiting.

Direct checks should also cover looking lists up by id, matching by prefix and without diacritics, and the dialog for a dated task without a list. A caller outside the window depends on these answers.

The service lets another program add a task over the session bus, and its caller sees nothing but a reply or a D-Bus error. The fake transport set up by serveSections always answers: a GET gets the sections and anything else gets a created task. A service built on it alone therefore never sees the engine refuse a request. I want that path covered, because a lost message or a missing reply there would leave the caller guessing.

FakeTransport already has what this needs. Its fail function queues an exception for the next exchange, its reply function queues one line, and the responder takes over again when the queue is empty. I can therefore break exactly one request and let the following one succeed on the same service. That is better than a second responder with a mode switch, because the order of failures can be read directly in the child.

For the refusal I queue a BackendError with the text "The library is busy." and call AddTask. The interface promises kCaptureError with the engine's message as its description, so gdbus has to print "org.orvanta.Orvanta.Error: The library is busy." and exit with a non-zero status. I also pin afterWrites at 0, since that hook is documented as the step after a write and nothing has been written. I throw the error rather than compose a reply with status 409, because the wording made from such a reply belongs to the engine package and should not be fixed by these tests.

A lost connection is a different type, a plain core::Error, and it arrives on a read instead of a write. If the service caught only BackendError, the first case would pass and this one would not, so both are worth having. For the unreadable reply I send a text where the list of sections belongs. The TaskCapture interface promises a DecodingError there, but the test should not depend on its wording, so I only look for the error name.

After these three failures the same service has to work normally. SuggestedLists must give the usual four lists, and a second AddTask must succeed and bring afterWrites to 1. Without this step, a service that stops working after its first exception would go unnoticed.

The second gap is registration. registerOn is documented to give false, with nothing kept, when the bus or the name is not to be had. The comment above onPrivateBus mentions a running application holding the name, which is the reason each child gets a bus of its own. On that private bus I can create the conflict deliberately: a second connection takes kCaptureBusName first, and registerOn must then give false.

The "nothing kept" half needs its own check. Once the holder releases the name, the same service registers again on the same connection. Qt refuses to register a virtual object at a path that is already occupied, so an object left behind by the failed attempt would make the second registration fail. One gdbus call afterwards shows that the service is really reachable. A connection name that was never opened covers the case of a missing bus.

The third gap is overlap. The service documents that many calls run at once, while the gdbus helper waits for each call to end before it returns. Starting several processes together would not prove an overlap, because a fast first call could be finished before the second arrives. I prefer to hold the POST requests in the capture function until a flag is set, and to count how many have arrived.

With that gate, two AddTask calls are known to be inside the service when SuggestedLists is asked. It must answer with the four lists while both additions are still unfinished. Once the gate opens, each addition must carry its own title: "Added “Water the plants” to Inbox." for one and "Added “Buy stamps” to Inbox." for the other. A mix-up of state between calls would show there. The wait inside the gate uses a short QTimer with co_await, so the shared thread keeps turning; a blocking wait would stop the service itself.

Among the direct checks, listsMatching needs sharper inputs. The comment at "wor" says that nothing is moved up, but findList also accepts the first title that begins with the text. For "wor" that is Workshop, which is first in the engine's order anyway, so "Workshop;Work;" cannot tell the two rules apart. The comment should say so, and another input should separate them.

The text "ho" does that with the existing sections. Workshop contains it and comes earlier, while Home Office begins with it, so the answer has to be "Home Office;Workshop;". Plain containment in the engine's order would give "Workshop;Home Office;" instead. The text "o" begins no open title, so the result there is the pure engine order, "Inbox;Workshop;Work;Home Office;". The text "WÖRK" checks that case and diacritics are ignored both in the match that leads and in the containment, giving "Work;Workshop;" as "work" does.

For listsWithIds I add three small cases: ids in reverse order, the same id twice, and no ids. The results are the engine's order, one entry, and an empty string. Both list tests need their titles joined, so the joining loop moves out of the existing lambda into a function, and the strings compared for the old inputs stay as they are. The printed form of the four open lists likewise becomes a constant, because several children now compare against it.

The dialog test has a task in Errands with and without a start, but no dated task without a list. At the same instant in Berlin that must read "Added “Water the plants” to Inbox, starting Mar 7, 2026." It pins that the fallback to Inbox and the appended date work together. None of this needs a change in the service: each expectation follows from its documented interface and from the sections the fake transport serves.

@@ -1,23 +1,25 @@
 /*
- * Exercises the capture service over a real session bus and its two helper functions directly. The
+ * Exercises the capture service over a real session bus and its helper functions directly. The
  * service takes a fixed bus name, so the bus tests run as child processes, each on a private bus,
  * and pass when the child returns 0. Inside a child the service and its caller share one thread:
  * calls go out through the gdbus tool or a second connection while an event loop keeps turning.
  * The capture behind the service talks to a fake transport with canned answers, or to a real
- * engine in one child. The remaining tests await listsMatching and call captureDialog in the test
- * process itself.
+ * engine in one child. The remaining tests await listsMatching and listsWithIds and call
+ * captureDialog in the test process itself.
  */
 #include "platform/capture_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroProcess>
+#include <QCoroTimer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,9 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/json.h"
+#include "engine/backend_error.h"
 #include "engine/pair_transport.h"
 #include "testing/child_process.h"
 #include "testing/fake_transport.h"
@@ -48,6 +52,11 @@
   {"id":"c0000003","title":"Old work","kind":"project","state":"DONE",
    "closed":"2026-01-01"},
   {"id":"c0000004","title":"Home Office","kind":"list"}]}})";
+
+// What gdbus prints for every section above that a task can be filed in.
+constexpr char kOpenLists[] =
+    "([('a0000001', 'Inbox'), ('c0000001', 'Workshop'), ('c0000002', "
+    "'Work'), ('c0000004', 'Home Office')],)";
 
 // One capture request over `transport`, answered as {"data": ...}.
 system::CaptureSend sendOver(engine::PairTransport& transport) {
@@ -83,6 +92,14 @@
                                          .dump()) +
            '\n';
   });
+}
+
+// Joins the titles into one string, so a single comparison covers the order, the number and the
+// absence of lists.
+std::string joinedTitles(const std::vector<TaskCapture::List>& lists) {
+  std::string out;
+  for (const auto& list : lists) out += list.title + ";";
+  return out;
 }
 
 // The status stays -1 when gdbus does not start or does not finish in time, so such a call cannot
@@ -204,9 +221,7 @@
               "([('c0000002', 'Work'), ('c0000001', 'Workshop')],)");
   // Four of the six sections come back: the projects root and the closed project are left out.
   const Call suggested = gdbus("SuggestedLists");
-  CHILD_CHECK(suggested.output ==
-              "([('a0000001', 'Inbox'), ('c0000001', 'Workshop'), ('c0000002', "
-              "'Work'), ('c0000004', 'Home Office')],)");
+  CHILD_CHECK(suggested.output == kOpenLists);
   // The reply follows the engine's order, not the order asked for, and the closed and unknown ids
   // drop out without an error.
   const Call byIds =
@@ -371,6 +386,129 @@
   return 0;
 }
 
+// Failures behind the service reach the caller as the service's own error, and the calls after
+// them are served as usual.
+ORVANTA_TEST_CHILD(captureFailures) {
+  (void)args;
+  testing::FakeTransport transport;
+  serveSections(transport);
+  int afterWrites = 0;
+  CaptureService service(system::TaskCaptureHost{
+      .capture = sendOver(transport),
+      .afterWrite = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++afterWrites;
+        co_return std::nullopt;
+      }});
+  CHILD_CHECK(service.registerOn(QDBusConnection::sessionBus()));
+
+  // The engine refuses the write: its message is passed on and the hook is left alone.
+  transport.fail(
+      engine::BackendError(QStringLiteral("The library is busy."), 409));
+  const Call refused = gdbus("AddTask", {"Water the plants", "", "('', '')"});
+  std::fprintf(stderr, "%s\n", refused.error.c_str());
+  CHILD_CHECK(refused.status != 0);
+  CHILD_CHECK(
+      refused.error.find("org.orvanta.Orvanta.Error: The library is busy.") !=
+      std::string::npos);
+  CHILD_CHECK(transport.requests().size() == 1);
+  CHILD_CHECK(afterWrites == 0);
+
+  // A lost connection is not a BackendError, and here it hits a read.
+  transport.fail(core::Error(QStringLiteral("The engine has stopped.")));
+  const Call lost = gdbus("ListsMatching", {"work"});
+  CHILD_CHECK(lost.status != 0);
+  CHILD_CHECK(
+      lost.error.find("org.orvanta.Orvanta.Error: The engine has stopped.") !=
+      std::string::npos);
+
+  // A text where the sections belong. Only the error's name is checked, not its wording.
+  transport.reply(R"({"status":200,"body":{"data":"none"}})");
+  const Call unreadable = gdbus("SuggestedLists");
+  CHILD_CHECK(unreadable.status != 0);
+  CHILD_CHECK(unreadable.error.find("org.orvanta.Orvanta.Error: ") !=
+              std::string::npos);
+
+  // The queue of answers is empty again, so these two succeed.
+  CHILD_CHECK(gdbus("SuggestedLists").output == kOpenLists);
+  const Call added = gdbus("AddTask", {"Water the plants", "", "('', '')"});
+  CHILD_CHECK(added.status == 0);
+  CHILD_CHECK(afterWrites == 1);
+  return 0;
+}
+
+// A failed registration keeps nothing, so the same service can register once the name is free.
+ORVANTA_TEST_CHILD(captureNameTaken) {
+  (void)args;
+  testing::FakeTransport transport;
+  serveSections(transport);
+  CaptureService service(system::TaskCaptureHost{
+      .capture = sendOver(transport),
+      .afterWrite = []() -> QCoro::Task<std::optional<QString>> {
+        co_return std::nullopt;
+      }});
+  // No connection of this name was ever opened.
+  CHILD_CHECK(!service.registerOn(QDBusConnection(QStringLiteral("nowhere"))));
+
+  QDBusConnection holder = QDBusConnection::connectToBus(
+      QDBusConnection::SessionBus, QStringLiteral("holder"));
+  CHILD_CHECK(holder.registerService(kCaptureBusName));
+  CHILD_CHECK(!service.registerOn(QDBusConnection::sessionBus()));
+  CHILD_CHECK(holder.unregisterService(kCaptureBusName));
+  // An object left at the path by the failed attempt would make this one fail too.
+  CHILD_CHECK(service.registerOn(QDBusConnection::sessionBus()));
+  CHILD_CHECK(gdbus("SuggestedLists").output == kOpenLists);
+  return 0;
+}
+
+// Two additions wait for the engine while a third call is answered.
+ORVANTA_TEST_CHILD(captureOverlappingCalls) {
+  (void)args;
+  testing::FakeTransport transport;
+  serveSections(transport);
+  const system::CaptureSend send = sendOver(transport);
+  int posts = 0;
+  bool open = false;
+  CaptureService service(system::TaskCaptureHost{
+      // Holds each POST until `open`, so the calls are certain to overlap.
+      .capture = [&](QString method, QString path,
+                     std::optional<QByteArray> body) -> QCoro::Task<QByteArray> {
+        const bool post = method == QLatin1String("POST");
+        if (post) ++posts;
+        while (post && !open) {
+          QTimer pause;
+          pause.setSingleShot(true);
+          pause.start(std::chrono::milliseconds(5));
+          co_await pause;
+        }
+        co_return co_await send(std::move(method), std::move(path),
+                                std::move(body));
+      },
+      .afterWrite = []() -> QCoro::Task<std::optional<QString>> {
+        co_return std::nullopt;
+      }});
+  CHILD_CHECK(service.registerOn(QDBusConnection::sessionBus()));
+
+  auto plants = testing::startTask(
+      gdbusCall("AddTask", {"Water the plants", "", "('', '')"}));
+  auto stamps = testing::startTask(
+      gdbusCall("AddTask", {"Buy stamps", "", "('', '')"}));
+  CHILD_CHECK(testing::waitUntil([&] { return posts == 2; },
+                                 std::chrono::seconds(15)));
+  CHILD_CHECK(gdbus("SuggestedLists").output == kOpenLists);
+  CHILD_CHECK(!plants.done() && !stamps.done());
+
+  open = true;
+  CHILD_CHECK(
+      testing::waitUntil([&] { return plants.done() && stamps.done(); },
+                         std::chrono::seconds(30)));
+  // Each caller gets the answer to its own call.
+  CHILD_CHECK(plants.result().output ==
+              "('0000beef', 'Added “Water the plants” to Inbox.')");
+  CHILD_CHECK(stamps.result().output ==
+              "('0000beef', 'Added “Buy stamps” to Inbox.')");
+  return 0;
+}
+
 // On a shared bus a running application could already hold the service's name, and registerOn
 // would fail.
 int onPrivateBus(const char* child) {
@@ -392,22 +530,47 @@
   EXPECT_EQ(onPrivateBus("captureOverEngine"), 0);
 }
 
+TEST(CaptureService, FailuresReachTheCallerAsTheServicesError) {
+  EXPECT_EQ(onPrivateBus("captureFailures"), 0);
+}
+
+TEST(CaptureService, RegistersOnceTheNameIsFree) {
+  EXPECT_EQ(onPrivateBus("captureNameTaken"), 0);
+}
+
+TEST(CaptureService, AnswersWhileOtherCallsWait) {
+  EXPECT_EQ(onPrivateBus("captureOverlappingCalls"), 0);
+}
+
+TEST(CaptureService, ListsWithIdsKeepsTheEnginesOrder) {
+  testing::FakeTransport transport;
+  serveSections(transport);
+  const TaskCapture capture(sendOver(transport));
+  const auto titles = [&](std::vector<std::string> ids) {
+    return joinedTitles(runTask(listsWithIds(capture, std::move(ids))));
+  };
+  EXPECT_EQ(titles({"c0000002", "c0000001", "a0000001"}),
+            "Inbox;Workshop;Work;");
+  // An id given twice still names one list.
+  EXPECT_EQ(titles({"c0000004", "c0000004"}), "Home Office;");
+  EXPECT_EQ(titles({}), "");
+}
+
 TEST(CaptureService, ListsMatchingPutsTheFoundListFirst) {
   testing::FakeTransport transport;
   serveSections(transport);
   const TaskCapture capture(sendOver(transport));
-  // Joins the titles into one string, so a single comparison covers the order, the number and the
-  // absence of lists.
   const auto titles = [&](const char* text) {
-    std::string out;
-    for (const auto& list : runTask(listsMatching(capture, text))) {
-      out += list.title + ";";
-    }
-    return out;
+    return joinedTitles(runTask(listsMatching(capture, text)));
   };
   EXPECT_EQ(titles("work"), "Work;Workshop;");
-  // No title equals "wor", so nothing is moved up and the engine's order stands.
+  EXPECT_EQ(titles("WÖRK"), "Work;Workshop;");
+  // No title equals "wor", so the first that begins with it leads; the engine has it first too.
   EXPECT_EQ(titles("wor"), "Workshop;Work;");
+  // Workshop contains "ho" and stands earlier, but Home Office begins with it.
+  EXPECT_EQ(titles("ho"), "Home Office;Workshop;");
+  // No open title begins with "o", so the engine's order stands.
+  EXPECT_EQ(titles("o"), "Inbox;Workshop;Work;Home Office;");
   // The exact match trims; the containment keeps the space.
   EXPECT_EQ(titles(" work"), "Work;");
   // A blank text has no exact match, yet the space inside "Home Office" still contains it.
@@ -433,6 +596,12 @@
             "Added “Call Anna” to Errands, starting Mar 7, 2026.");
   EXPECT_EQ(captureDialog(day, start, "America/New_York"),
             "Added “Call Anna” to Errands, starting Mar 6, 2026.");
+  // Without a list the dialog names the Inbox, and the start still follows.
+  TaskCapture::Added inbox = day;
+  inbox.title = "Water the plants";
+  inbox.list = std::nullopt;
+  EXPECT_EQ(captureDialog(inbox, start, "Europe/Berlin"),
+            "Added “Water the plants” to Inbox, starting Mar 7, 2026.");
   TaskCapture::Added timed = day;
   timed.timed = true;
   // U+202F is the narrow no-break space that ICU writes before AM; an ordinary space would not
